The service request fuzz target spends part of each run on copies and conversions that test nothing. It copies the input before use, makes a temporary array for each piece of a connection, decodes the same sign key on every round trip, and encodes the whole signed text just to learn its length. Throughput decides how much a fuzzing session covers, so please remove this overhead from the round-trip and connection modes. The meaning of the first byte, the properties checked and their messages must stay as they are, so that existing corpus inputs keep their value.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Any allocation in the harness that does not feed the code under test is paid on every call. The present code has several of these, and they sit in the harness itself, so I can remove them without touching the service classes.

The first is `rest`, which deep-copies everything after the first byte in all three modes. roundTrip only decodes those bytes into a QString, and readConnection only appends them to its own `input`, so neither needs a private copy. QByteArray::fromRawData gives both a view of libFuzzer's buffer, which stays valid until the function returns. openBody is different: it hands the array itself to EnvelopeReader::open, and a raw-data array lacks the terminating NUL that an owning QByteArray guarantees. I do not want the harness to create a condition that real bodies do not have, so that mode keeps an owning copy.

In readConnection, `bytes.mid(at, piece)` usually builds a temporary QByteArray that is appended and then discarded. If the first byte is 2, the piece size is 1, so 100 following bytes can cost up to 100 such temporaries, provided the reader does not refuse earlier. Appending from `bytes.constData() + at` with an explicit count feeds the same 100 single bytes and needs no temporaries. The count must be the smaller of `piece` and what remains, because mid clips at the end and a pointer append does not. With 10 bytes and a piece size of 4, the pieces stay 4, 4 and 2.

This also makes the raw view safer to use. When one piece covers the whole array, mid can return the array itself, and `input` could then refer to libFuzzer's buffer. A pointer append always copies into storage that `input` owns. I considered reserving space in `input` up front, but a large unused tail could hide a small overread from a sanitizer. The array's own growth should be cheap enough, so I leave that out.

In roundTrip, `signedText.toUtf8().size()` allocates and fills a complete encoding only to compare its length with EncDec::MaxPlaintextBytes. The length can be counted from the UTF-16 code units instead: one byte for each unit, one more from 0x80 upwards, and another from 0x800 upwards unless the unit is a surrogate. Each half of a surrogate pair then counts two, which gives the pair its four bytes. This relies on there being no lone surrogates, and that holds because `text` comes from QString::fromUtf8, which replaces malformed input with U+FFFD, and the suffix is ASCII.

For example, the text `a=é` has three code units and four UTF-8 bytes. "&sign=" adds 6 and the hexadecimal MD5 adds 32, so both the present expression and the count give 42. At the limit, 985 ASCII characters give 1023, and an envelope is required; 986 give 1024, and a refusal is required. I do not estimate the length from the input size, because malformed bytes grow when they become U+FFFD, and a leading byte order mark is dropped.

Two smaller repetitions go as well. The sign key is decoded from UTF-8 on every round trip although `keys` is static, so its text can be a static beside it and be passed in. EnvelopeReader::open still receives the key as bytes. The count of `&` in `text` is the same for both wire forms, so it belongs before the loop over the two bodies.

The properties already in the target serve as its tests, and each keeps its condition and message. Useful seeds are an input of one byte, which leaves an empty rest, a connection whose last piece is short, and round trips with two-, three- and four-byte characters around the 1023-byte limit. A wrong length count there would break "only texts over the cipher buffer are refused". I have not measured the gain; executions per second on a fixed corpus would show it.

@@ -13,6 +13,20 @@
 namespace {
 constexpr qsizetype MaxBody = 4096;
 
+// The length of `text` in UTF-8, counted without encoding it. The text must hold no lone
+// surrogates, which is true of any text decoded from UTF-8.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++bytes;
+        if (c.unicode() >= 0x800 && !c.isSurrogate()) // a surrogate pair takes four bytes, two for each half
+            ++bytes;
+    }
+    return bytes;
+}
+
 void openBody(const QByteArray &body, const AppConfig &keys)
 {
     EnvelopeReader::Result result = EnvelopeReader::open(body, keys.signKey, keys.desKey);
@@ -26,21 +40,23 @@
     (void)request.integer(QStringLiteral("page"));
 }
 
-void roundTrip(const QByteArray &bytes, const AppConfig &keys)
+// `signKeyText` is keys.signKey as text, decoded once for all runs.
+void roundTrip(const QByteArray &bytes, const AppConfig &keys, const QString &signKeyText)
 {
     const QString text = QString::fromUtf8(bytes);
-    const QString signedText = text + QStringLiteral("&sign=") + EncDec::md5(text + QString::fromUtf8(keys.signKey));
+    const QString signedText = text + QStringLiteral("&sign=") + EncDec::md5(text + signKeyText);
     const std::optional<QString> envelope = EncDec::encryptUseDES(signedText, keys.desKey);
-    FuzzSupport::require(envelope.has_value() == (signedText.toUtf8().size() <= EncDec::MaxPlaintextBytes),
+    FuzzSupport::require(envelope.has_value() == (utf8Size(signedText) <= EncDec::MaxPlaintextBytes),
                          "only texts over the cipher buffer are refused");
     if (!envelope)
         return;
+    const qsizetype pairCount = text.count(QLatin1Char('&')) + 1;
     // Both wire forms: form-encoded, and the raw envelope as the synchronous caller sends it.
     for (const QByteArray &body : {"data=" + QUrl::toPercentEncoding(*envelope), "data=" + envelope->toLatin1()}) {
         const EnvelopeReader::Result result = EnvelopeReader::open(body, keys.signKey, keys.desKey);
         FuzzSupport::require(result.ok(), "a well-signed envelope opens");
         FuzzSupport::require(result.paramText == text, "the parameter text reads back unchanged");
-        FuzzSupport::require(result.pairs.size() == text.count(QLatin1Char('&')) + 1, "every pair is read");
+        FuzzSupport::require(result.pairs.size() == pairCount, "every pair is read");
     }
 }
 
@@ -49,7 +65,8 @@
     HttpRequestReader reader(MaxBody);
     QByteArray input;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        input += bytes.mid(at, piece);
+        // Straight from the fuzzer's bytes: a temporary per piece would cost an allocation each.
+        input.append(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
         forever {
             const HttpRequestReader::Step step = reader.read(input);
             if (step == HttpRequestReader::Step::Refused) {
@@ -79,11 +96,14 @@
     if (size == 0)
         return 0;
     static const AppConfig keys = AppConfig::defaults();
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    static const QString signKeyText = QString::fromUtf8(keys.signKey);
+    // A view of the fuzzer's buffer, which outlives this call; it has no terminating NUL.
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] == 0)
-        openBody(rest, keys);
+        openBody(QByteArray(rest.constData(), rest.size()), keys); // a terminated copy, as a real body is
     else if (data[0] == 1)
-        roundTrip(rest, keys);
+        roundTrip(rest, keys, signKeyText);
     else
         readConnection(rest, data[0] - 1);
     return 0;
